Tests of the settings dialogs look up a few stored values by name, so an OK that also overwrote an unrelated network setting could pass unnoticed. For the dial-up and LAN details, the tests of choosing the third access point, clearing the dial mode, confirming a TCP proxy and storing an oversized port should state exactly which of the network values these tests use have changed. Add cases where OK in one dialog leaves the other's values alone, where Cancel leaves store and memory as they were, and where OK in the mail dialog saves none of these values.

The fixture gives each test a private registry store and an application loaded from it, and `Stored` reads one NetInfo value at a time. Every expectation about the store is therefore a lookup by name. That works for the values a test cares about, but it cannot notice a change to a value the test never mentions.

This matters because saving is not selective. `SaveNetInfo` is documented as writing the NetInfo keys all or none, so an OK in either details dialog writes the other dialog's values as well. If a dialog disturbed an unrelated member of the settings record before saving, the wrong value would go to the store together with the right ones.

The test of the third access point shows the gap. The stored numbers begin as 111, 222 and 333, and after the choice the present lines expect 333, 222 and 111, followed by the pattern. If the same OK also emptied `ModemName`, those four lookups would still hold. I want that case to fail with `ModemName` in the message.

The obvious remedy is more `Stored` lines in each test, but that repeats the same list everywhere, and the next value someone adds will be forgotten in some of the copies. Instead I let the fixture remember the values when a test starts and report the difference after a play. A test then states the complete set of changes in one map, and an empty map means that none of the watched values changed.

I watch thirteen values, in two lists. The dial-up list has the modem, dial mode, outside line, three numbers and the pattern. The LAN list has the connection type, protocol, proxy switch, host, port and `Proxy_Data1`. I keep the lists to values these tests already work with, since I can say what to expect of them. It is not a dump of the whole section, and the comment above the lists says which values they hold.

The moment of the first reading needs care. `Start` saves the seeded application and then loads it back, and loading may fill in a default where the seed left a value empty; whether it does still has to be checked. If I read the store straight after that load, such a default would first reach the store with the dialog's own save and would look like a change made by the dialog. I therefore save the loaded settings once more in `Start` before reading. Only what happens after that point can then count as a change.

`Changes` compares the current text of each watched value with the remembered one and keeps the name and new text where they differ. A missing value needs no special treatment, because `Stored` already turns it into `<missing>`. For the third access point the result must be `PhoneNumber` with 0120-333-333 and `PhoneNumber3` with 0120-111-111. In the example with the emptied modem name the map has a third entry, and the comparison fails.

The oversized port is a second example. The present lines check that `Proxy_port` is 80 and `Proxy_enable` is 1. With the comparison, the only permitted difference is `Proxy_port` becoming 80, so a lost host or user name would fail too. Confirming a TCP proxy without touching anything must give an empty map, and clearing tone and pulse must give just an empty `DialMode`. The existing lookups stay in place, because they read more directly and name the value when they fail.

Each dialog also needs a case that sets up the other one's values first. For dial-up, I seed a protocol and proxy next to the default numbers, then change the modem, dial mode, prefix and access point in one play. Choosing the second number should exchange the first two, so five values change and none of them belongs to the LAN list. I assert that the seeded host is really in the first reading, since otherwise the test could pass with nothing there to protect.

For LAN, I confirm UDP, unknown and TCP one after another on the same application. What OK does to the proxy values when the protocol is not TCP is a separate question, so there I look only at the dial-up part of the difference and leave the proxy values out. `DialupChanges` exists for that case. A further case types a new address, port and user under TCP and expects exactly those three values to change.

Cancel needs memory as well as the store, because a value changed only in memory would be written by the next save from anywhere in the program. The present dial-up Cancel test looks at `app->ModemName` alone in memory. I extend it to the dial mode, the prefix and the first two numbers. A LAN Cancel case covers a stored TCP proxy in the same way and compares the connection flag word before and after the play, so it does not have to spell out the bits.

Three smaller cases complete the picture. A dial-up dialog confirmed without any choice must change nothing, even when pulse is the stored mode, and one cancelled after the warning about a missing modem must keep the stored modem name. For the mail dialog I change three settings in memory without saving them and press OK. If that OK ever began to save, those values would appear in the difference.

The cost is some extra process starts. `Stored` goes through `RegtoolGet`, so one reading runs the tool thirteen times, once at the start of every test and once for each comparison. I accept that, because it keeps the check independent of the program's own registry code, which is what the expectations are meant to judge.

The new checks rest on what the dialogs promise: the details dialogs store their choices on OK, Cancel by default only ends the dialog, and the mail dialog overrides nothing but its initialisation. Nothing in the program has to change. If one of the exact maps fails when the suite runs, the message shows the name and text of the value that moved, which is the information these tests lack today.

@@ -1,6 +1,7 @@
 // The three settings dialogs played headless: dial-up details (modems, tone and pulse with Ctrl,
 // prefix, access points through the dial pattern), LAN details (protocol boxes, proxy group,
-// system proxy) and the mail account; each checks what reached the registry store.
+// system proxy) and the mail account; each checks what reached the registry store, and many also
+// that no other network value in it changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
 // The key the LAN tests write the system's proxy settings under.
 constexpr char kInternetSettings[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The NetInfo values these tests watch, by the dialog that sets them. One save writes the values
+// of both dialogs, so either dialog could spoil the other's.
+constexpr const char* kDialupValues[] = {"ModemName",    "DialMode",     "OutsideLine",
+                                         "PhoneNumber",  "PhoneNumber2", "PhoneNumber3",
+                                         "PreFixNumber"};
+constexpr const char* kLanValues[] = {"ConnectType", "Protocol",   "Proxy_enable",
+                                      "Proxy_host",  "Proxy_port", "Proxy_Data1"};
+
+// Stored texts by value name.
+using ValueMap = std::map<std::string, std::string>;
 
 // A private store and dial-up service, the application loaded from that store, and the headless
 // play of one dialog at a time.
@@ -64,6 +76,10 @@
     app->SaveNetInfo("");
     app->SelectProfile("");
     app->LoadSettings("", "");
+    // Saved once more before the values are remembered: a default that loading may have filled in
+    // is then in the store already and does not look like a change made by the dialog.
+    app->SaveNetInfo("");
+    before = StoredValues();
   }
   // The same with a stored LAN configuration.
   void StartLan(const std::string& protocol, bool proxy, const std::string& host,
@@ -116,6 +132,27 @@
     return test::RegtoolGet("HKEY_CURRENT_USER\\Software\\Orvel\\Lumipass\\NetInfo", name)
         .value_or("<missing>");
   }
+  // Every watched value as the store holds it now.
+  ValueMap StoredValues() {
+    ValueMap values;
+    for (const char* name : kDialupValues) values[name] = Stored(name);
+    for (const char* name : kLanValues) values[name] = Stored(name);
+    return values;
+  }
+  // The watched values that differ from what Start left in the store, with their new text; empty
+  // when none does.
+  ValueMap Changes() {
+    ValueMap changed;
+    for (const auto& [name, value] : StoredValues())
+      if (value != before.at(name)) changed[name] = value;
+    return changed;
+  }
+  // The same for the dial-up values only, for plays that are free to change the LAN values.
+  ValueMap DialupChanges() {
+    ValueMap changed = Changes();
+    for (const char* name : kLanValues) changed.erase(name);
+    return changed;
+  }
   // Sets a value with regtool; its complaint, empty when it worked.
   std::string Set(const std::string& key, const std::string& name, const std::string& type,
                   const std::string& value) {
@@ -134,6 +171,8 @@
   std::unique_ptr<ui::headless::Transcript> transcript;
   std::unique_ptr<ui::headless::HeadlessBackend> backend;
   std::unique_ptr<CSignApp> app;
+  // The watched values as Start left them; Changes() compares with these.
+  ValueMap before;
 };
 
 // ---- Dial-up details -------------------------------------------------------------------------
@@ -242,6 +281,9 @@
   EXPECT_EQ(Stored("PhoneNumber"), "0120-333-333");
   EXPECT_EQ(Stored("PhoneNumber2"), "0120-222-222");
   EXPECT_EQ(Stored("PhoneNumber3"), "0120-111-111");
+  EXPECT_EQ(Changes(),
+            (ValueMap{{"PhoneNumber", "0120-333-333"}, {"PhoneNumber3", "0120-111-111"}}))
+      << "only the two numbers that trade places change";
   EXPECT_EQ(Stored("PreFixNumber"), kPattern);
 }
 
@@ -328,6 +370,7 @@
             "");
   // With neither box checked, the dial mode is stored as an empty string.
   EXPECT_EQ(Stored("DialMode"), "");
+  EXPECT_EQ(Changes(), (ValueMap{{"DialMode", ""}}));
 }
 
 TEST_F(DialupDetailsTest, CancelStoresNothing) {
@@ -345,6 +388,71 @@
   EXPECT_EQ(Stored("OutsideLine"), "9,");
   EXPECT_EQ(Stored("PhoneNumber"), "0120-111-111");
   EXPECT_EQ(app->ModemName, "Modem A");
+  // A choice left in memory would reach the store with the next save from anywhere.
+  EXPECT_EQ(app->DialMode, "T");
+  EXPECT_EQ(app->OutsideLine, "9,");
+  EXPECT_EQ(app->PhoneNumber, "0120-111-111");
+  EXPECT_EQ(app->PhoneNumber2, "0120-222-222");
+  EXPECT_EQ(Changes(), ValueMap{});
+}
+
+TEST_F(DialupDetailsTest, CancelWithoutAModemKeepsTheStoredModem) {
+  ASSERT_TRUE(ras.RemoveDevice("Modem A"));
+  ASSERT_TRUE(ras.RemoveDevice("Modem B"));
+  Start([](CSignApp& a) { a.OutsideLine = "0,"; });
+  CDialupDetailsDlg dlg;
+  // The list shows the no-modem text instead of a modem; Cancel must not carry it anywhere.
+  EXPECT_EQ(Play(dlg,
+                 "wait message \"接続可能なﾓﾃﾞﾑが見つかりません\"\nanswer ok\n"
+                 "expect disabled 1102\nclick 2\n",
+                 ui::IDCANCEL),
+            "");
+  EXPECT_EQ(app->ModemName, "Modem A");
+  EXPECT_EQ(app->OutsideLine, "0,");
+  EXPECT_EQ(Changes(), ValueMap{});
+}
+
+TEST_F(DialupDetailsTest, OkWithoutAChoiceChangesNothing) {
+  // Pulse is stored here, so a dialog that fell back to tone would show up as a change.
+  Start([](CSignApp& a) {
+    a.DialMode = "P";
+    a.OutsideLine = "9,";
+  });
+  CDialupDetailsDlg dlg;
+  EXPECT_EQ(Play(dlg, "expect checked 1104\nexpect unchecked 1103\nclick 1\n", ui::IDOK), "");
+  EXPECT_EQ(Changes(), ValueMap{});
+}
+
+TEST_F(DialupDetailsTest, OkSavesAllChoicesTogetherAndLeavesTheLanValuesAlone) {
+  // A LAN configuration is stored beside the dial-up one.
+  Start([](CSignApp& a) {
+    a.Protocol = "tcp";
+    a.Proxy_host = "proxy.example";
+    a.Proxy_port = "3128";
+    a.Proxy_Data1 = "alice";
+  });
+  // Without a stored host there would be nothing for the dialog to spoil.
+  ASSERT_EQ(before.at("Proxy_host"), "proxy.example");
+  CDialupDetailsDlg dlg;
+  EXPECT_EQ(Play(dlg, R"(
+select 1102 "Modem B"
+click 1104
+select 1108 "8,"
+focus 1105
+select 1105 "0077-0120-222-222"
+print 1109
+focus 1108
+click 1
+)",
+                 ui::IDOK),
+            "");
+  EXPECT_EQ(Prints(), "print 1109 \"8,0077-0120-222-222\"\n") << Transcript();
+  // The chosen second number and the old first trade places; no LAN value is among the changes.
+  EXPECT_EQ(Changes(), (ValueMap{{"ModemName", "Modem B"},
+                                 {"DialMode", "P"},
+                                 {"OutsideLine", "8,"},
+                                 {"PhoneNumber", "0120-222-222"},
+                                 {"PhoneNumber2", "0120-111-111"}}));
 }
 
 TEST_F(DialupDetailsTest, WithoutModemOrLibraryEveryInputIsDisabledAndTheRestStillSaved) {
@@ -450,6 +558,7 @@
   EXPECT_EQ(Stored("Proxy_host"), "proxy.example");
   EXPECT_EQ(Stored("Proxy_port"), "3128");
   EXPECT_EQ(Stored("Proxy_Data1"), "alice");
+  EXPECT_EQ(Changes(), ValueMap{}) << "OK without a choice stores what was there";
   // OK also marks the proxy as in effect in the in-memory settings.
   EXPECT_TRUE(app->connectionFlags & CSignSettings::kConnProxyInEffect);
 }
@@ -568,6 +677,61 @@
   EXPECT_EQ(Play(dlg, "type 1115 \"700001\"\nexpect text 1115 \"70000\"\nclick 1\n", ui::IDOK), "");
   EXPECT_EQ(Stored("Proxy_port"), "80");
   EXPECT_EQ(Stored("Proxy_enable"), "1");
+  EXPECT_EQ(Changes(), (ValueMap{{"Proxy_port", "80"}}));
+}
+
+TEST_F(LanDetailsTest, TypedProxyFieldsAreTheOnlyValuesThatChange) {
+  StartLan("tcp", true, "proxy.example", "3128");
+  CLanDetailsDlg dlg;
+  EXPECT_EQ(Play(dlg, R"(
+type 1114 "new.example"
+type 1115 "1080"
+type 1325 "bob"
+click 1
+)",
+                 ui::IDOK),
+            "");
+  EXPECT_EQ(Changes(), (ValueMap{{"Proxy_host", "new.example"},
+                                 {"Proxy_port", "1080"},
+                                 {"Proxy_Data1", "bob"}}));
+}
+
+TEST_F(LanDetailsTest, OkWithAnyProtocolLeavesTheDialupValuesAlone) {
+  StartLan("tcp", true, "proxy.example");
+  // Without a stored number there would be nothing for the dialog to spoil.
+  ASSERT_EQ(before.at("PhoneNumber"), "0120-111-111");
+  // Played in this order on one application, each play starting from what the last one saved.
+  const std::map<int, std::string> protocols = {{1073, "udp"}, {1124, "auto"}, {1131, "tcp"}};
+  for (const auto& [box, protocol] : protocols) {
+    CLanDetailsDlg dlg;
+    EXPECT_EQ(Play(dlg, "click " + std::to_string(box) + "\nclick 1\n", ui::IDOK), "")
+        << "choosing " << protocol;
+    EXPECT_EQ(Stored("Protocol"), protocol);
+    EXPECT_EQ(DialupChanges(), ValueMap{}) << "after choosing " << protocol;
+  }
+}
+
+TEST_F(LanDetailsTest, CancelKeepsATcpProxyInTheStoreAndInMemory) {
+  StartLan("tcp", true, "proxy.example", "3128");
+  const uint16_t flags = app->connectionFlags;
+  CLanDetailsDlg dlg;
+  // Every kind of input is used before Cancel: the fields, the proxy box and a protocol box.
+  EXPECT_EQ(Play(dlg, R"(
+type 1114 "other.example"
+type 1115 "9999"
+type 1325 "bob"
+click 1113
+click 1073
+click 2
+)",
+                 ui::IDCANCEL),
+            "");
+  EXPECT_EQ(Changes(), ValueMap{});
+  EXPECT_EQ(app->Protocol, "tcp");
+  EXPECT_EQ(app->Proxy_host, "proxy.example");
+  EXPECT_EQ(app->Proxy_port, "3128");
+  EXPECT_EQ(app->Proxy_Data1, "alice");
+  EXPECT_EQ(app->connectionFlags, flags);
 }
 
 // ---- Mail account ----------------------------------------------------------------------------
@@ -587,6 +751,17 @@
     CMailAccountDlg::OnOK();
   }
 };
+
+TEST_F(MailAccountTest, OkOnlyClosesTheDialogAndSavesNoNetworkValue) {
+  Start([](CSignApp&) {});
+  // Changed in memory only: a save on OK would carry these into the store.
+  app->ModemName = "Modem B";
+  app->OutsideLine = "9,";
+  app->Proxy_host = "other.example";
+  CMailAccountDlg dlg;
+  EXPECT_EQ(Play(dlg, "click 1\n", ui::IDOK), "");
+  EXPECT_EQ(Changes(), ValueMap{});
+}
 
 TEST_F(MailAccountTest, ShowsTheAccountInPlainTextOrEmptyValuesWithOnlyOk) {
   Start([](CSignApp&) {});
